The scene load benchmarks give one time per shape for the whole load. `SceneManager` can also prefetch a scene, so that the later load only places objects that are already built, and nothing here shows what either half costs. Please report, for siblings, roots and deep chains, the prefetch alone and the placing of a prefetched scene alone, over the same sizes and with fitted complexity. The existing families should keep their names and still time the whole load. If a scene fails to load, its benchmark should end right there with the error.

Today `Load` takes a shape and times a single call, `LoadNow("Big", ...)`. That call reads the file, parses it, builds the objects, places them and wakes them, and the result is one number per size. If that number grows faster than the object count, the fitted complexity says so, but it does not say whether building or placing is to blame.

The split matters because the engine offers it as a feature. `Prefetch` reads, parses, expands and builds a scene ahead of time, and the next load of that name only places what was built. It exists to take the reading and building off the frame that shows the scene. What remains on that frame is the placing, and that is a cost the present benchmarks cannot show separately.

I introduce a `Phase` with three values and pass it to `Load` next to the shape. `Whole` is the present measurement, `Prefetch` times only the call that builds ahead, and `Place` times only the load that follows such a call. Writing two more copies of `Load` would also work, but the set-up and shutdown would then exist three times and could drift apart. With a parameter, the families of one phase differ in their shape alone.

The clock handling goes into one helper, `LoadBig`, which always returns with the clock paused. For `Whole` it loads and then pauses, which is the present order. For `Prefetch` it prefetches, pauses and then loads untimed. For `Place` it pauses, prefetches, resumes, loads and pauses again. The caller can therefore swap in the empty scene in the same way for all three phases and resume the clock once at the end of the iteration.

The untimed load in the `Prefetch` phase is there for two reasons. First, `SceneManager` keeps one prefetched scene, and a later prefetch destroys what the earlier one built. Without a load in between, every timed prefetch after the first would also pay for destroying n objects. Second, `Prefetch` returns nothing and leaves a broken scene for its load to report, so the result of the load is the way to learn that the scene was unusable.

Failure handling needs a correction as well. The present loop calls `SkipWithError("load failed")` and then carries on to `PauseTiming`, the load of the empty scene and `ResumeTiming` in the same iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timer functions are not meant to be called on a skipped state. With more pause and resume calls in play, I do not want to rely on that being harmless, so the loop now breaks. Breaking while the clock is paused is fine, because `SkipWithError` stops the timer only if it is running.

The shorter phases bring a side effect. The library repeats a benchmark until enough timed work has accumulated, so a placing that takes a fraction of a full load is repeated more often, and each repetition builds and destroys n objects off the clock. The engine's frame order puts the release of destroyed objects' memory at the end of a frame, and this loop runs no frame at present. Whether `LoadNow` releases that memory itself still has to be checked. Calling `Step` once while the clock is paused settles the question for the two new phases. I leave it out of `Whole`, so that the allocator conditions of the existing families do not change.

As an example, take `BM_LoadRoots` with n = 1024. At present an iteration runs the full load on the clock, and if it takes 2 ms, the counter reports 512000 objects per second. The new lines give the same figure for that family, because `Whole` keeps the same timed call. `BM_PlaceRoots` at 1024 prefetches with the clock stopped and times only the load after it, so if the placing took 1 ms, its counter would report 1024000. These times are only illustrations of the arithmetic.

As a second example, suppose "Big" cannot be built. In the present loop the first iteration records the error and still loads "Empty". In the new loop, `BM_PlaceRoots` gets no sign of trouble from `Prefetch`, then `LoadNow` returns false, `LoadBig` passes that on, and the benchmark is marked as failed and leaves the loop before "Empty" is loaded.

The phases should not be expected to add up exactly to the whole. Each pause and resume has a small cost of its own, and the extra frame can leave memory in a different state. At sizes from 1024 objects upwards and in milliseconds, I expect the pause cost to be minor, but the comparison is one of proportions and growth, not an exact sum.

Some comments have to follow. The opening one says that only the load is timed, which is no longer the full story, and the one above `Folder` says that all families run through identical steps, which now holds only within one phase. The counter's comment speaks of 2 ms a load, whereas the divisor is now the time of whichever phase is on the clock. The names `BM_LoadSiblings`, `BM_LoadRoots` and `BM_LoadDeepChains` stay, so a filter or a saved comparison that uses them still matches.

This is a benchmark, so there is no assertion on timings to add. What a run should confirm is that all nine families appear with four sizes each and a fitted complexity, and that none of them reports "load failed". It is also worth checking that the placing families come out below the whole load of the same shape, since that would show that the prefetched objects are really being used.

@@ -1,6 +1,8 @@
 // Loading cost of scene files by shape: many siblings under one parent, many roots, and deep
 // chains (up to the nesting limit). Each family reports its fitted complexity; it should stay
-// linear in the number of objects. Only the load is timed, not the unload of the previous one.
+// linear in the number of objects. Each shape is timed three ways: the whole load, the prefetch
+// alone (reading, parsing and building) and the placing of a prefetched scene alone. Unloading
+// the big scene is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 
 // Writes a generated scene of n objects to a temporary folder, then times how long the engine
 // takes to load it. Siblings, Roots and Chains each return the JSON text for one shape, and Load
-// takes one of them as a function pointer, so all families run through identical steps. Folder
+// takes one of them as a function pointer together with the phase to time, so the families of one
+// phase run through identical steps. Folder
 // owns the directory tree and removes it when Load returns. The process id in its name keeps
 // simultaneous runs apart.
 class Folder {
@@ -70,7 +73,38 @@
   return s + "]}";
 }
 
-void Load(benchmark::State& state, std::string (*make)(int)) {
+// The part of a load that a family times. A prefetch reads, parses and builds the scene ahead, and
+// the load after it only places the built objects. Whole is a load without a prefetch.
+enum class Phase { Whole, Prefetch, Place };
+
+// Loads the big scene with the clock running for the chosen phase only, and returns with the clock
+// paused. Prefetch reports no failure of its own: a scene that cannot be read or built makes the
+// load after it fail, so the result of that load covers both steps.
+bool LoadBig(benchmark::State& state, engine::SceneManager& scenes, Phase phase) {
+  bool loaded = false;
+  switch (phase) {
+    case Phase::Whole:
+      loaded = scenes.LoadNow("Big", engine::LoadSceneMode::Single);
+      state.PauseTiming();
+      break;
+    case Phase::Prefetch:
+      scenes.Prefetch("Big");
+      state.PauseTiming();
+      // Takes over the built objects; the next timed prefetch would otherwise destroy them first.
+      loaded = scenes.LoadNow("Big", engine::LoadSceneMode::Single);
+      break;
+    case Phase::Place:
+      state.PauseTiming();
+      scenes.Prefetch("Big");
+      state.ResumeTiming();
+      loaded = scenes.LoadNow("Big", engine::LoadSceneMode::Single);
+      state.PauseTiming();
+      break;
+  }
+  return loaded;
+}
+
+void Load(benchmark::State& state, std::string (*make)(int), Phase phase) {
   Folder folder;
   engine::Log::SetConsoleEnabled(false);
   const int n = static_cast<int>(state.range(0));
@@ -85,31 +119,48 @@
   cfg.usePreferences = false;
   auto eng = std::make_unique<engine::Engine>(cfg);
   for (auto _ : state) {
-    if (!eng->Scenes().LoadNow("Big", engine::LoadSceneMode::Single)) state.SkipWithError("load failed");
-    state.PauseTiming();
+    if (!LoadBig(state, eng->Scenes(), phase)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     // Swapping in the empty scene while the clock is paused means the next timed load does not
     // have to replace n objects.
     eng->Scenes().LoadNow("Empty", engine::LoadSceneMode::Single);
+    // A single phase is shorter than a whole load and so repeats more often: the end of a frame
+    // releases the memory of the destroyed objects before the next repetition.
+    if (phase != Phase::Whole) eng->Step();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
-  // The library multiplies n by the iterations and divides by the time: 1024 objects at 2 ms a
-  // load report 512000 per second.
+  // The library multiplies n by the iterations and divides by the time of the timed phase: 1024
+  // objects at 2 ms an iteration report 512000 per second.
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   // Shut down before console logging returns, so that the engine's closing messages stay quiet.
   eng.reset();
   engine::Log::SetConsoleEnabled(true);
 }
 
-void BM_LoadSiblings(benchmark::State& state) { Load(state, Siblings); }
-void BM_LoadRoots(benchmark::State& state) { Load(state, Roots); }
-void BM_LoadDeepChains(benchmark::State& state) { Load(state, Chains); }
+void BM_LoadSiblings(benchmark::State& state) { Load(state, Siblings, Phase::Whole); }
+void BM_LoadRoots(benchmark::State& state) { Load(state, Roots, Phase::Whole); }
+void BM_LoadDeepChains(benchmark::State& state) { Load(state, Chains, Phase::Whole); }
+void BM_PrefetchSiblings(benchmark::State& state) { Load(state, Siblings, Phase::Prefetch); }
+void BM_PrefetchRoots(benchmark::State& state) { Load(state, Roots, Phase::Prefetch); }
+void BM_PrefetchDeepChains(benchmark::State& state) { Load(state, Chains, Phase::Prefetch); }
+void BM_PlaceSiblings(benchmark::State& state) { Load(state, Siblings, Phase::Place); }
+void BM_PlaceRoots(benchmark::State& state) { Load(state, Roots, Phase::Place); }
+void BM_PlaceDeepChains(benchmark::State& state) { Load(state, Chains, Phase::Place); }
 
 // Runs 1024, 4096, 16384 and 65536 objects; Complexity fits a curve through the sizes given to
 // SetComplexityN.
 BENCHMARK(BM_LoadSiblings)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadRoots)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadDeepChains)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PrefetchSiblings)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PrefetchRoots)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PrefetchDeepChains)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceSiblings)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceRoots)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceDeepChains)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
